Recipients without a visible name spoil the display lists. A To recipient with an empty display name after "A" makes the list "A; ", and one between "A" and "C" gives "A; ; C". A name made only of spaces, tabs or line breaks also counts as a real name, even when the recipient has an address. A recipient with only an SMTP address gets an empty display name. Such recipients should be shown by their address, else by their SMTP address. If all three are blank, the display name should be empty and the lists should leave the recipient out.

displayList guards its separator by testing whether the text collected so far is empty. That handles rows of another type, because they are skipped before the separator is considered. It does not handle a row of the right type whose PR_DISPLAY_NAME is empty. Such a row passes isType, the separator is appended because earlier text exists, and then an empty string follows it.

The result depends on position. With To rows named "" and "B", the list is "B", because the text is still empty when "B" arrives. With "A" and then "", it is "A; ", and with "A", "" and "C" it is "A; ; C". A name of one space is worse, since it makes the text non-empty: " " followed by "B" gives " ; B". These strings are what a reader sees as the recipients of the message, because the message item stores the result of displayList as a property.

The row builder produces such names itself. makeRecipientRow picks recipient.address only when recipient.name.empty() holds, so a name of spaces wins over a perfectly good address. It also looks at only two fields. A Recipient can carry an smtpAddress beside its stored address, and when name and address are both empty that third field is ignored, although it identifies the recipient. The comment above the choice even states that the row gets an empty display name in that case.

I want to fix both ends, because neither is enough alone. If only the list skipped blank names, a recipient with a blank name and the address "b@x" would vanish from it, which is worse than a stray separator. If only the builder improved its fallback, a recipient with nothing but blank fields would still reach displayList with an empty name. So the builder should find the best name it can, and the list should leave out a row only when its name is still blank.

Both ends need the same idea of blank, so I put it in one small helper, isBlank, which is true for text that is empty or holds only spaces, tabs, carriage returns and line feeds. I keep to these ASCII characters on purpose. Text in the model is UTF-8, and recognising other invisible characters would mean decoding it, which is more than this problem needs. The helper takes a std::string_view, so the source includes that header directly.

The fallback goes into a second helper, shownName, which returns the first of name, address and smtpAddress that is not blank, or an empty string. The stored address has to come before the SMTP one. For a recipient stored by another address type, smtpAddress is probably the more readable of the two, but the documented meaning of PR_DISPLAY_NAME is the address when there is no name, and callers may rely on it. A recipient without a name at "/O=ORG/CN=FAY" therefore keeps that text as its display name even when an SMTP address is also given. The SMTP address helps only where today there is nothing usable.

Take a recipient with name "  " and address "b@x". Today displayName is the two spaces; with the new choice it is "b@x". Take another with empty name and address and smtpAddress "c@x": displayName goes from "" to "c@x". When name is "  " and the other two are empty, it becomes "" instead of the spaces, which callers could notice but which says the same thing. In the list, To rows "A", "" and "C" change from "A; ; C" to "A; C", and a single nameless row still gives an empty list.

A name that is not blank is returned as it stands, including any spaces around it. Trimming would alter names that display correctly now, and nothing in this problem calls for that. The old code bound a reference to one of the recipient's strings, whereas the helper returns by value, so displayName becomes a string of its own. That costs one short copy per row and avoids any question of what a reference to the empty fallback would point at. Anything else in the row built from displayName, probably the one-off entry id among it, then carries the same name.

Tests should pin down the list with a nameless row at the start, in the middle and at the end, plus one where every matching row is nameless. For the builder, they should cover a blank name with an address, a recipient with only an SMTP address, and an Exchange address beside an SMTP one, where the former must still win. A name with a leading space should come through unchanged. The existing expectations, such as "Ann; Cy" for To, involve only visible names and should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds a recipient's property row and derives display lists by filtering such rows on
- * PR_RECIPIENT_TYPE. A row without that property matches no type.
+ * PR_RECIPIENT_TYPE. A row without that property matches no type, and a row whose display name is
+ * blank adds nothing to a list.
  */
 #include "store/model/recipient_row.h"
+
+#include <string_view>
 
 #include "store/model/entry_id.h"
 #include "store/model/prop_tags.h"
@@ -10,6 +13,27 @@
 
 namespace velmarq::store {
 namespace {
+
+// True when the text shows nothing to a reader: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a recipient is listed by: its own name, else its address, else the SMTP address kept
+// beside it. The one chosen is taken as it stands, with any space around it. Empty when all three
+// are blank.
+std::string shownName(const Recipient& recipient) {
+    if (!isBlank(recipient.name))
+        return recipient.name;
+    // The stored address comes before the SMTP one, as PR_DISPLAY_NAME is the address when there
+    // is no name.
+    if (!isBlank(recipient.address))
+        return recipient.address;
+    if (!isBlank(recipient.smtpAddress))
+        return recipient.smtpAddress;
+    return {};
+}
 
 bool isType(const PropertyMap& row, RecipientType type) {
     const auto* value = row.getAs<std::int32_t>(PR_RECIPIENT_TYPE);
@@ -28,8 +52,9 @@
     const std::string addressType = recipient.addressType.empty() && !recipient.address.empty()
                                         ? "SMTP"
                                         : recipient.addressType;
-    // Falls back to the address; with both empty the row gets an empty display name.
-    const std::string& displayName = recipient.name.empty() ? recipient.address : recipient.name;
+    // Falls back to the address and then to the SMTP address; with all of them blank the row gets
+    // an empty display name, which displayList leaves out.
+    const std::string displayName = shownName(recipient);
     PropertyMap row;
     row.set(PR_DISPLAY_NAME, displayName);
     // The entry id and search key are built from the address, so a recipient known by name gets
@@ -71,11 +96,15 @@
     for (const auto& row : rows) {
         if (!isType(row, type))
             continue;
-        // Tests the text so far, not the row index, so skipped rows leave no stray separator: To
-        // "A", Cc "B", To "C" gives "A; C" for To.
+        // A blank name would show as a gap between two separators, or leave one at the end.
+        const std::string name = row.text(PR_DISPLAY_NAME);
+        if (isBlank(name))
+            continue;
+        // Tests the text so far, not the row index, so rows skipped for their type or their blank
+        // name leave no stray separator: To "A", Cc "B", To "", To "C" gives "A; C" for To.
         if (!list.empty())
             list += "; ";
-        list += row.text(PR_DISPLAY_NAME);
+        list += name;
     }
     return list;
 }
